The plan map benchmark measures one record count per invocation. To see how replot time grows with the amount of data, someone has to start the program again for each count and collect the output by hand, and a comma-separated value for --records is simply rejected with status 2. Let --records take several counts separated by commas. Measure each on its own freshly filled plan map, in the order given, and print the usual result line for each. If any count is not a positive number, return 2 before measuring anything. A single count and the default must keep working as they do now.

The benchmark answers one question at present: how long a full replot takes for one record count. The question that matters more when somebody works on the plot is how that time grows, because a curve that is cheap at a hundred thousand records may not be at several million. To get that today, the caller has to start the program once per count and put the lines together afterwards.

The limit sits at the top of planmap. The text after --records goes straight through toLongLong into a single records value, and everything below is built from that one number: side, perLine, the blocks, the slices and the printed line. A value such as "1000,1000000" is not a number to toLongLong, so it becomes 0, the records <= 0 check catches it, and the function returns 2 without printing a result.

I extend --records itself instead of inventing a second option. A comma can never appear in a value that works today, so giving it a meaning breaks no valid call. A separate option would also raise the question of what happens when both are given, and that question has no useful answer here. The usage comment at the top of the file has to describe the new form, since it is the place where a reader looks for the arguments.

The simplest implementation would be a loop around the whole present body, but planmap already does four different jobs: it reads options, generates tracks, sets up slices and times replots. Another level of nesting would make that harder to follow. I prefer to cut the body at the joints it already has. fillBlocks generates the tracks, addSlices sets up the slices, medianReplotSeconds does the timing, measure ties these together for one count, and planmap keeps only the arguments and the loop.

Reusing one plot for the whole list and topping it up with more records looks cheaper, but it would be wrong. The side length depends on the record count, and so does perLine, so the survey for a million records is not the survey for a thousand with more tracks added. Each count needs its own geometry. A fresh PlanMapPlot per count also means that no curves, slices or scales from the previous count can leak into the next measurement.

Because plot, blocks and slices become locals of measure, they are destroyed when it returns, before the next count begins. Memory use is therefore governed by the largest count and not by the sum of them, which matters when the list ends in several million records. I keep the declaration order of today, with the plot first, then the blocks and then the slices. Either order would be safe, because PlanMapPlot detaches curves without deleting them and an owner's curve detaches itself when deleted, but there is no reason to change it.

The random generator deserves some care. It is seeded with 11 today, right before the records are made. If I created it once in planmap and passed it along, the positions for a given count would depend on which counts came before it in the list. With the generator inside fillBlocks, a million records get exactly the same positions whether the count is given alone or as the last of five. That keeps results from a list comparable with results from single invocations, at least as far as the input data goes.

Validation happens in full before the first measurement. I could check each count just before using it, but then "1000,abc" would spend time on the first count, print a line, and only then fail. A script would be left with partial output and an error status. Collecting the counts in a std::vector first costs a few lines and makes a bad list fail at once, the same way a bad single value fails today. Results are printed by measure as each count finishes, so a long list shows progress along the way.

Empty parts are treated as errors too. split keeps them by default, and an empty string converts to 0, so "1000," and "1000,,2000" both return 2. I want that, because a stray comma is more likely a typing mistake than an intention. One consequence is worth knowing: a number typed with thousands separators, such as "1,234,567", is rejected today but becomes the three counts 1, 234 and 567. "1,000,000" still returns 2, because its second part converts to 0.

Take "--records 1000,1000000" with the default of 7 runs. Under the present lines the conversion yields 0 and the status is 2. Under the new lines the counts are 1000 and 1000000. For the first, side is sqrt(500), about 22.4, and perLine is 89, so the records fill 12 lines, the last of them partly, and h is 24. For the second, side is about 707.1, perLine is 2828, there are 354 lines and h is 708, the same figures that the present comments give for a million. Two lines are printed, first records=1000 and then records=1000000, and the status is 0.

With "--records 1000000", or with no option at all, the list has one element. The same geometry, the same seed, the same slices and the same sequence of fit, processEvents and timed replots follow, and the printed text keeps its form, with records and replot_seconds to four decimals. Anything that parses that line can go on doing so. With a list it merely finds several such lines, which is why I add no header and no summary line.

fillBlocks has to return the number of lines, because the height of the area is derived from it and addSlices needs that height. The counter includes a last line that is cut short when the records run out, and I say so in the comment. The side length is needed both for filling and for the slices, so measure computes it once and passes it to both. The comment that explains the million-record example is split accordingly, so that each half stands next to the value it explains.

One other comment needs mending. It says that records are 250 ms apart "across the whole run", which was already slightly ambiguous beside the --runs option and becomes misleading once one invocation covers several counts. The made counter starts at zero for each count, so the times start again as well. The comment should say that the spacing continues across all tracks of one record count.

A test should pin down the argument handling first, since it is cheap to run with small counts. "100,200" should return 0 and print two lines in that order, "200,100" should print them the other way round, and "100,0", "100," and "abc" should return 2 with nothing printed. A single "100" should print exactly one line in the present format. The timings themselves are not worth asserting, because they depend on the machine. What still has to be checked by hand is whether the first count in a list comes out slower than the same count later in the list. Fitting and processing events before the timed runs probably absorbs most of that start-up cost, and the median of several runs helps with the rest.

@@ -1,6 +1,7 @@
-// tundrack-bench planmap [--records N] [--runs R]
-//   fills a plan map offscreen with N records on survey lines and times one
-//   full replot at 1600 x 1000 pixels (median of R runs).
+// tundrack-bench planmap [--records N[,N...]] [--runs R]
+//   for each record count N in turn, fills a fresh plan map offscreen with N
+//   records on survey lines, times one full replot at 1600 x 1000 pixels
+//   (median of R runs) and prints one line.
 #include "benchcommand.h"
 
 #include "planmap/planmapplot.h"
@@ -27,26 +28,15 @@
 constexpr int linesPerTrack = 10;
 constexpr int tracksPerBlock = 10;
 
-// Fills the blocks with tracks whose curves come from the plot, adds two slice objects, fits the
-// view, then times runs full replots and prints the median. A non-positive record count returns 2.
-int planmap(const QStringList& args)
+// Fills the blocks with tracks whose curves come from the plot. Returns the number of lines begun;
+// the last one is cut short when the records run out.
+int fillBlocks(PlanMapPlot& plot, std::list<TrackBlock>& blocks, qint64 records, double side)
 {
-    const qint64 records = benchOption(args, "--records", "1000000").toLongLong();
-    const int runs = qMax(1, benchOption(args, "--runs", "7").toInt());
-    if (records <= 0)
-        return 2;
-
-    // side is chosen so the area holds the records at the given spacings. One million records
-    // gives side = sqrt(500000) ≈ 707.1 and perLine = lround(707.1 / 0.25) = 2828.
-    const double side = std::sqrt(double(records) * recordSpacing * lineSpacing);
+    // One million records give perLine = lround(707.1 / 0.25) = 2828.
     const int perLine = qMax(1, int(std::lround(side / recordSpacing)));
 
-    PlanMapPlot plot;
-    plot.resize(1600, 1000);
-    plot.show();
-
-    // A std::list keeps existing blocks at fixed addresses while new ones are appended.
-    std::list<TrackBlock> blocks;
+    // Seeded anew for each record count, so a count gets the same positions wherever it stands in
+    // the list.
     QRandomGenerator random(11);
     const QDateTime start(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
     qint64 made = 0;
@@ -65,7 +55,7 @@
                 // Positioning noise of a few centimetres.
                 record.setPosition(Point3D(step * recordSpacing + random.bounded(0.05),
                                            y + random.bounded(0.05), 100.0));
-                // Records are 250 ms apart across the whole run, not per track.
+                // Records are 250 ms apart across all tracks of one record count, not per track.
                 record.setTime(start.addMSecs(made * 250));
                 // Every 1000th record (made = 999, 1999, ...) is marked fixed, which gives the
                 // fixed curve something to draw.
@@ -86,9 +76,12 @@
         stored.setFixedCurve(plot.createFixedCurve());
     }
 
-    SliceObjectList slices;
-    // h is the total height covered by lines. For example, 354 lines gives h = 708.
-    const double h = line * lineSpacing;
+    return line;
+}
+
+// Adds two slice objects to an area of width side and height h, with curves from the plot.
+void addSlices(PlanMapPlot& plot, SliceObjectList& slices, double side, double h)
+{
     SliceObject vertical;
     // One slice is a diagonal across the whole area and the other a rectangle over the middle
     // half. Only the first is shown on the plot.
@@ -101,7 +94,11 @@
     for (int i = 0; i < slices.count(); ++i)
         slices.at(i)->setCurve(plot.createSliceCurve());
     plot.showSliceObject(slices.at(0));
+}
 
+// Fits the view, times runs full replots and returns the median in seconds.
+double medianReplotSeconds(PlanMapPlot& plot, int runs)
+{
     // Fitting and processing pending events first keeps the initial layout and paint out of the
     // timed runs.
     plot.fit();
@@ -120,9 +117,52 @@
     // The middle element after sorting is the median. With 7 runs it is index 3; with an even
     // count it is the upper of the two middle values.
     std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Measures one record count on a plot of its own and prints the result. Plot, blocks and slices
+// are released on return, so only one count's records are in memory at a time.
+void measure(qint64 records, int runs)
+{
+    // side is chosen so the area holds the records at the given spacings. One million records
+    // give side = sqrt(500000) ≈ 707.1.
+    const double side = std::sqrt(double(records) * recordSpacing * lineSpacing);
+
+    PlanMapPlot plot;
+    plot.resize(1600, 1000);
+    plot.show();
+
+    // A std::list keeps existing blocks at fixed addresses while new ones are appended.
+    std::list<TrackBlock> blocks;
+    const int lines = fillBlocks(plot, blocks, records, side);
+
+    // The height is the total covered by lines. For example, 354 lines give 708.
+    SliceObjectList slices;
+    addSlices(plot, slices, side, lines * lineSpacing);
+
     benchPrint(QStringLiteral("planmap records=%1 replot_seconds=%2")
                    .arg(records)
-                   .arg(seconds[seconds.size() / 2], 0, 'f', 4));
+                   .arg(medianReplotSeconds(plot, runs), 0, 'f', 4));
+}
+
+// Measures the record counts in the order given. All are checked before the first measurement, so
+// a count that is not a positive number returns 2 with nothing printed.
+int planmap(const QStringList& args)
+{
+    const QStringList parts = benchOption(args, "--records", "1000000").split(',');
+    const int runs = qMax(1, benchOption(args, "--runs", "7").toInt());
+
+    std::vector<qint64> counts;
+    for (const QString& part : parts) {
+        // An empty part or one that is no number converts to 0.
+        const qint64 records = part.toLongLong();
+        if (records <= 0)
+            return 2;
+        counts.push_back(records);
+    }
+
+    for (const qint64 records : counts)
+        measure(records, runs);
     return 0;
 }
 
